The command-line parser for imk has several separate ways of recording a usage error. Option handling returns a success flag that its only caller ignores, the missing-value check is written out twice, and the later checks test for an earlier error by hand before storing their own text. This makes it easy to get the "first error stays" rule wrong when an option or command is introduced. Please simplify the parsing so that this rule lives in one place and the repetition goes. Accepted arguments, resulting fields, error texts and their precedence must stay exactly as they are.

The rule that matters most in this parser is that the first error stays. Reader::fail already implements it, because it writes to command.error only when that field is empty. However, fail is a member of Reader, and a good part of the error reporting happens outside Reader. That part either repeats the emptiness test or assigns command.error directly, so the rule is spread over several functions although one of them already expresses it completely.

The first awkward point is the return type of option. It returns bool, and the comment in readConvertArguments says that the result can be ignored because failures are stored in command.error. The loop does exactly that: it calls option(argument) as a plain statement and looks at command.error.empty() in its condition. The flag therefore carries information that nobody reads, yet the body of option is shaped around producing it.

That shaping has a visible cost. The branches for --grey and --dither use return command.grey = true and its twin, which need a comment to explain that the assignment doubles as the success report. The --format, --compress and --colors branches each hold the parsed optional in a local so that they can finish with return value.has_value(). Without the flag, --format and --compress shrink to one assignment each, and the trick with the assignment disappears together with its comment.

The same reasoning applies to fail. It returns false only so that option can report and leave in one statement, as its comment says. Once option returns void, nothing needs that false, so fail becomes void too. Its comment can then state the property that callers actually depend on, which is that they may report a fault without checking for an earlier one.

The second repetition is the check for a missing value. Both number and the --palette branch compare next with arguments.size(), build the text name + " needs a value", and otherwise take arguments[next++]. I want one member, nextValue, that does this and returns a pointer to the argument, or nullptr once the fault has been reported. A pointer fits because the strings live in the caller's vector, which Reader already requires to outlive it. An optional would copy the string without any benefit.

The note about taking the next argument whatever it looks like belongs with nextValue, because the behaviour comes from there. It holds for --palette as well: after --palette, an argument such as --grey becomes the palette name today, and it still does afterwards. For --format the number check then refuses '--grey' by name, so the example in the comment remains correct.

The third repetition sits around the commands. The info and psnr branches both copy everything after the first argument into command.files and then call checkFileCount with a count and a description. A single member, readFiles, covers both, and the remark that no options are read there moves into it. I let it advance next in a loop rather than assign from arguments.begin() + 1, so that next keeps its meaning as the index of the first unread argument.

With checkFileCount as a member of Reader, it can call fail and drop its own command.error.empty() test. The same goes for the --format check after convert, which moves to the end of readConvertArguments, next to the loop whose result it judges. The order stays the same: options and files first, then the file count, then the missing format. Since fail discards everything after the first text, that order alone decides which message wins.

Take the arguments convert, a.bmp, --colors, 1. Today number refuses 1 and stores "--colors takes a whole number from 2 to 16777216, not '1'". The loop stops with one file read, and both later checks are skipped because command.error is not empty. Under the new code the same text is stored first. The file count check then calls fail with "expected IN and OUT", and the format check calls it with "convert needs --format CODE", but both calls leave the stored text alone. The outcome is identical.

Now take convert, a.bmp, b.png, --palette. Today the --palette branch finds next equal to arguments.size(), which is 4, and reports "--palette needs a value". With nextValue the comparison and the text are the same, the branch receives nullptr, and command.palette stays empty. For convert with only a.bmp and no options, both versions give "expected IN and OUT" and not the message about --format, because the count is checked first.

One detail needs care, namely what the fields hold after a failure. A rejected --format or --compress sets its field to 0 through value_or(0), even if an earlier occurrence had stored a valid number, whereas a rejected --colors leaves colours as it was. A shared helper that writes straight into a field would have to pick one of these behaviours and change the other. I therefore keep number returning an optional and let each branch store it as it does now.

I also consider a table of options with names, bounds and member pointers. There are only six options: two are flags, one is a string, and the three numbers store their results in different ways. A table would need a store function or a variant per entry, which is more machinery than a plain chain of comparisons. The chain also keeps the bounds next to the option names, where they are easy to compare with the help text.

In parseImkCommand the Reader has to exist before the first check, so that "no command given" can go through fail as well. Constructing it with an empty vector is harmless, since it only binds references and sets next to 1. The early return for empty arguments must stay ahead of arguments.front(). The help and version cases can join the same if chain, because every branch then ends at the single return command. The opening comment needs adjusting too, since info and psnr now also go through Reader.

Nothing changes for callers: parseImkCommand keeps its signature, and main still passes it the arguments after the program name. Tests should pin down the precedence of errors, since that is what the restructuring touches. Useful cases are a bad option combined with a wrong file count, a wrong file count combined with a missing --format, --palette as the last argument, and info with --grey as its only file. A repeated option whose second value is invalid would also guard the difference between format and colours.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into an ImkCommand without touching any file. The
- * first argument picks the action; info and psnr take the rest as file names, while convert hands
- * them to a Reader that walks through options and files. Faults are not thrown but stored as text
- * in the command's error field, where the first one stays. The file count is checked last, so a
- * caller that finds no error can rely on it.
+ * first argument picks the action, and a Reader takes the rest: info and psnr read them as file
+ * names, while convert walks through options and files. Faults are not thrown but handed to
+ * Reader::fail, which stores the first one as text in the command's error field. The file count is
+ * checked once the arguments are read, so a caller that finds no error can rely on it.
  */
 #include "imkcommand.h"
 
@@ -36,73 +36,67 @@
     std::size_t next = 1;
     ImkCommand &command;
 
-    // Keeps the first error only, and returns false so that a caller can report and leave in one
-    // statement.
-    bool fail(const std::string &text)
+    // Keeps the first error only, so a caller can report a fault without checking for an earlier
+    // one.
+    void fail(const std::string &text)
     {
         if (command.error.empty())
             command.error = text;
-        return false;
+    }
+
+    // The argument after option `name`, or null once its absence is reported. It is taken as the
+    // value whatever it looks like, so "--format --grey" fails with a message about '--grey'
+    // instead of reading it as an option.
+    const std::string *nextValue(const std::string &name)
+    {
+        if (next < arguments.size())
+            return &arguments[next++];
+        fail(name + " needs a value");
+        return nullptr;
     }
 
     // The value after option `name`, checked as a number in range.
     std::optional<std::int64_t> number(const std::string &name, std::int64_t lowest, std::int64_t highest)
     {
-        if (next >= arguments.size()) {
-            fail(name + " needs a value");
+        const std::string *text = nextValue(name);
+        if (!text)
             return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--format --grey"
-        // fails with a message about '--grey' instead of reading it as an option.
-        const std::string &text = arguments[next++];
-        const std::optional<std::int64_t> value = wholeNumber(text, lowest, highest);
+        const std::optional<std::int64_t> value = wholeNumber(*text, lowest, highest);
         if (!value)
             fail(name + " takes a whole number from " + std::to_string(lowest) + " to " +
-                 std::to_string(highest) + ", not '" + text + "'");
+                 std::to_string(highest) + ", not '" + *text + "'");
         return value;
     }
 
-    bool option(const std::string &name)
+    void option(const std::string &name)
     {
-        // The assignment yields true, which sets the flag and reports success at once.
-        if (name == "--grey")
-            return command.grey = true;
-        if (name == "--dither")
-            return command.dither = true;
-        if (name == "--format") {
+        if (name == "--grey") {
+            command.grey = true;
+        } else if (name == "--dither") {
+            command.dither = true;
+        } else if (name == "--format") {
             // The lowest accepted value is 1, so a format of 0 can stand for "not given" in the
-            // check at the end of parseImkCommand.
-            const auto value = number(name, 1, 99);
-            command.format = int(value.value_or(0));
-            return value.has_value();
-        }
-        if (name == "--compress") {
-            const auto value = number(name, 0, 100);
-            command.compress = int(value.value_or(0));
-            return value.has_value();
-        }
-        if (name == "--colors") {
+            // check at the end of readConvertArguments.
+            command.format = int(number(name, 1, 99).value_or(0));
+        } else if (name == "--compress") {
+            command.compress = int(number(name, 0, 100).value_or(0));
+        } else if (name == "--colors") {
             // The field stays empty unless a valid number was read, which lets the conversion tell
             // "no reduction" from any count.
-            const auto value = number(name, 2, kMostColours);
-            if (value)
-                command.colours = std::int32_t(*value);
-            return value.has_value();
+            if (const auto count = number(name, 2, kMostColours))
+                command.colours = std::int32_t(*count);
+        } else if (name == "--palette") {
+            if (const std::string *file = nextValue(name))
+                command.palette = *file;
+        } else {
+            fail("unknown option '" + name + "'");
         }
-        if (name == "--palette") {
-            if (next >= arguments.size())
-                return fail(name + " needs a value");
-            command.palette = arguments[next++];
-            return true;
-        }
-        return fail("unknown option '" + name + "'");
     }
 
     void readConvertArguments()
     {
         bool optionsEnded = false;
-        // Stops at the first error; option's result can be ignored because its failures are stored
-        // in command.error.
+        // Stops at the first error, which option leaves in command.error.
         while (next < arguments.size() && command.error.empty()) {
             const std::string &argument = arguments[next++];
             // Only the first "--" ends the options; after it, "-a.bmp" or another "--" counts as a
@@ -114,53 +108,54 @@
             else
                 command.files.push_back(argument);
         }
+        checkFileCount(2, "IN and OUT");
+        if (command.format == 0)
+            fail("convert needs --format CODE");
+    }
+
+    // No options are read here, so an argument such as "--grey" counts as a file name.
+    void readFiles(std::size_t wanted, const char *names)
+    {
+        while (next < arguments.size())
+            command.files.push_back(arguments[next++]);
+        checkFileCount(wanted, names);
+    }
+
+    // A faulty option stops the reading and leaves the file count incomplete, but its error came
+    // first and so takes precedence in fail.
+    void checkFileCount(std::size_t wanted, const char *names)
+    {
+        if (command.files.size() != wanted)
+            fail(std::string("expected ") + names);
     }
 };
-
-void checkFileCount(ImkCommand &command, std::size_t wanted, const char *names)
-{
-    // An earlier error takes precedence, since a faulty option stops the reading and leaves the
-    // file count incomplete.
-    if (command.error.empty() && command.files.size() != wanted)
-        command.error = std::string("expected ") + names;
-}
 
 } // namespace
 
 ImkCommand parseImkCommand(const std::vector<std::string> &arguments)
 {
     ImkCommand command;
+    Reader reader{arguments, 1, command};
     if (arguments.empty()) {
-        command.error = "no command given";
+        reader.fail("no command given");
         return command;
     }
     const std::string &name = arguments.front();
     if (name == "--help" || name == "-h" || name == "help") {
         command.action = Action::Help;
-        return command;
-    }
-    if (name == "--version") {
+    } else if (name == "--version") {
         command.action = Action::Version;
-        return command;
-    }
-    Reader reader{arguments, 1, command};
-    if (name == "info") {
+    } else if (name == "info") {
         command.action = Action::Info;
-        // No options are read here, so an argument such as "--grey" counts as a file name.
-        command.files.assign(arguments.begin() + 1, arguments.end());
-        checkFileCount(command, 1, "one FILE");
+        reader.readFiles(1, "one FILE");
     } else if (name == "psnr") {
         command.action = Action::Psnr;
-        command.files.assign(arguments.begin() + 1, arguments.end());
-        checkFileCount(command, 2, "REFERENCE and RESULT");
+        reader.readFiles(2, "REFERENCE and RESULT");
     } else if (name == "convert") {
         command.action = Action::Convert;
         reader.readConvertArguments();
-        checkFileCount(command, 2, "IN and OUT");
-        if (command.error.empty() && command.format == 0)
-            command.error = "convert needs --format CODE";
     } else {
-        command.error = "unknown command '" + name + "'";
+        reader.fail("unknown command '" + name + "'");
     }
     return command;
 }
